The layout tests treat the two supported papers unevenly. A4 is checked in portrait and landscape, and a wide report is shown to fit inside its margins. Letter is checked only for the portrait dimensions of an 80-column page, and its name is tried in a single spelling. A mistake that affects only wide letter reports would go unnoticed. Please cover letter as well as A4: orientation, page dimensions, fit inside the margins, the 12-point size for small documents, and paper names in mixed letter case. A report split from text should also be shown to fit on letter.

The layout tests ask much more of A4 than of letter. For A4, a document of 132 columns and 66 lines must be landscape, about 841.89 points wide, and must fit inside its margins in both directions. The step from 100 to 101 columns is checked on A4 too. For letter there is one layout, 80 columns by 66 lines, and the tests look only at its width of 612 and height of 792. The font size and line height chosen for that page are not examined.

This matters because letter has its own dimensions, so a mistake can affect it while A4 stays correct. Suppose `LayOutPage` kept letter at 612 by 792 for a report of 101 columns. The present checks would still pass, because the only letter document they lay out has 80 columns. The header describes `kWidestPortraitColumns` as the limit for documents in general, not for one paper, so letter should turn at the same point as A4.

The fit check is the most useful one, and today it is written out for the `wide` layout alone. I move its two comparisons into a helper, `ExpectFits`, which takes a layout with its columns and lines. Copying the arithmetic into each new case would also work, but the copies could drift apart, and a wrong factor in one of them would be hard to spot. The helper keeps the same formula and the same tolerance of 1e-6, so the A4 case loses nothing.

The helper uses the margin, font size and line height that the layout reports, and does not assume 10 mm margins on letter. The 10 mm expectation stays where it is, on the wide A4 page. `ExpectFits` also requires a font size above zero, because a layout with zero font size and zero line height would otherwise satisfy both comparisons. Since several tests call the helper, it records the columns and lines in a trace, so that a failure says which document did not fit.

The wide letter case shows why both directions need checking. With 10 mm margins, about 28.35 points each, landscape letter leaves about 735.3 points across and 555.3 points down. For 132 columns at an advance of 0.6, the width alone would allow a font of about 9.28 points. If the line height is the font size times 1.16, 66 lines at that size need about 711 points, which is far more than 555.3. A layout that fitted letter by its width only would therefore fail the new check, whereas the present tests never lay out a wide letter page.

For the orientation I use `kWidestPortraitColumns` and that value plus one, both at 66 lines. The first must give 612 by 792 and the second 792 by 612, and both must fit. Using the constant ties the letter case to the documented rule, while the A4 checks keep the literal values 100 and 101. If the limit is ever moved on purpose, those literals still call for a deliberate decision. I check both sides of the page as well as `Landscape()`, because that function only compares width with height and would accept wrong dimensions.

One more case joins the two halves of the program that these tests cover. It builds text with a 132-character line on page one and 66 short lines on page two, passes it through `SplitIntoPages`, and lays the result out on letter. The widest line and the longest page are deliberately on different pages, so `widestLine` must be 132 and `longestPage` must be 66 for the whole report, not for one page. The form feed stands on a line of its own, and the text after that line starts page two. Those two measurements are what `LayOutPage` needs, so this is probably close to how the real export uses them.

Small documents and names complete the letter coverage. The 12-point expectation for 5 columns by 2 lines, and for an empty document, now holds for letter as well as A4. `PaperNamed` is documented to accept its names in any letter case, yet the tests try only "A4" and "letter". I add "a4", "Letter" and "LETTER", which must give the same papers. An empty name and "letters" must give `std::nullopt`, as "legal" does, so that a looser comparison such as a prefix match would be caught.

I leave `firstBaseline` without an expectation. Its declaration does not say whether it is measured from the top or the bottom of the page, and a test should not settle that by guesswork. I also keep the new documents to ordinary report sizes, since nothing documented says how small the font may become for extreme ones. All of these expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitIntoPages, which cuts report text at form feeds into pages of lines and measures the
  * widest line and the longest page. It also tests LayOutPage, which picks orientation, margin and
- * font size so that a given number of columns and lines fits the paper, and PaperNamed.
+ * font size so that a given number of columns and lines fits the paper, on A4 and on letter, and
+ * PaperNamed.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,23 @@
 // The advance, 0.6 of the font size per character, is what the width check below multiplies by.
 constexpr FontProportions kMonospace{0.6, 0.76, 1.16};
 
+// The columns and lines must stay inside the margins that the layout itself has picked.
+void ExpectFits(const PdfPageLayout& page, size_t columns, size_t lines) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns, " << lines << " lines");
+    const double textWidth = static_cast<double>(columns) * kMonospace.advance * page.fontSize;
+    const double textHeight = static_cast<double>(lines) * page.lineHeight;
+    EXPECT_GT(page.fontSize, 0);
+    EXPECT_LE(page.margin * 2 + textWidth, page.width + 1e-6);
+    EXPECT_LE(page.margin * 2 + textHeight, page.height + 1e-6);
+}
+
 // 132 columns and 66 lines both fit inside 10 mm margins on landscape A4. At 66 lines the switch
 // to landscape comes between 100 and 101 columns.
 TEST(PdfPageLayout, WideDocumentsGoLandscapeAndEverythingFits) {
     const PdfPageLayout wide = LayOutPage(Paper::kA4, 132, 66, kMonospace);
     EXPECT_TRUE(wide.Landscape());
     EXPECT_NEAR(wide.width, 841.89, 0.01);
-    EXPECT_LE(wide.margin * 2 + 132 * kMonospace.advance * wide.fontSize, wide.width + 1e-6);
-    EXPECT_LE(wide.margin * 2 + 66 * wide.lineHeight, wide.height + 1e-6);
+    ExpectFits(wide, 132, 66);
     EXPECT_NEAR(wide.margin, 28.35, 0.01);  // 10 mm
 
     EXPECT_FALSE(LayOutPage(Paper::kA4, 100, 66, kMonospace).Landscape());
@@ -68,19 +78,56 @@
     const PdfPageLayout letter = LayOutPage(Paper::kLetter, 80, 66, kMonospace);
     EXPECT_EQ(letter.width, 612);
     EXPECT_EQ(letter.height, 792);
+    ExpectFits(letter, 80, 66);
+}
+
+// Letter turns at the same column count as A4, and its two sides change places.
+TEST(PdfPageLayout, LetterGoesLandscapeLikeA4) {
+    const size_t columns = kWidestPortraitColumns;
+    const PdfPageLayout portrait = LayOutPage(Paper::kLetter, columns, 66, kMonospace);
+    EXPECT_FALSE(portrait.Landscape());
+    EXPECT_EQ(portrait.width, 612);
+    EXPECT_EQ(portrait.height, 792);
+    ExpectFits(portrait, columns, 66);
+
+    const PdfPageLayout landscape = LayOutPage(Paper::kLetter, columns + 1, 66, kMonospace);
+    EXPECT_TRUE(landscape.Landscape());
+    EXPECT_EQ(landscape.width, 792);
+    EXPECT_EQ(landscape.height, 612);
+    ExpectFits(landscape, columns + 1, 66);
+}
+
+// The widest line is on page one and the longest page is page two; one layout has to hold both.
+TEST(PdfPageLayout, LetterHoldsAReportSplitFromText) {
+    std::string text = std::string(132, 'W') + "\r\n\f\r\n";
+    for (int line = 0; line < 66; ++line) text += "x\r\n";
+    const ReportPages report = SplitIntoPages(text);
+    ASSERT_EQ(report.widestLine, 132u);
+    ASSERT_EQ(report.longestPage, 66u);
+    const PdfPageLayout page =
+        LayOutPage(Paper::kLetter, report.widestLine, report.longestPage, kMonospace);
+    EXPECT_TRUE(page.Landscape());
+    ExpectFits(page, report.widestLine, report.longestPage);
 }
 
 // Small or empty documents stay at 12 points instead of being scaled up to fill the page.
 TEST(PdfPageLayout, ShortDocumentsAreNotBlownUp) {
     EXPECT_EQ(LayOutPage(Paper::kA4, 5, 2, kMonospace).fontSize, 12);
     EXPECT_EQ(LayOutPage(Paper::kA4, 0, 0, kMonospace).fontSize, 12);
+    EXPECT_EQ(LayOutPage(Paper::kLetter, 5, 2, kMonospace).fontSize, 12);
+    EXPECT_EQ(LayOutPage(Paper::kLetter, 0, 0, kMonospace).fontSize, 12);
 }
 
-// Only A4 and letter are known; other names give no paper.
+// Only A4 and letter are known, in any letter case; other names give no paper.
 TEST(PdfPageLayout, PaperNames) {
     EXPECT_EQ(PaperNamed("A4"), Paper::kA4);
     EXPECT_EQ(PaperNamed("letter"), Paper::kLetter);
+    EXPECT_EQ(PaperNamed("a4"), Paper::kA4);
+    EXPECT_EQ(PaperNamed("Letter"), Paper::kLetter);
+    EXPECT_EQ(PaperNamed("LETTER"), Paper::kLetter);
     EXPECT_EQ(PaperNamed("legal"), std::nullopt);
+    EXPECT_EQ(PaperNamed("letters"), std::nullopt);
+    EXPECT_EQ(PaperNamed(""), std::nullopt);
 }
 
 }  // namespace
